The channel quality code spells out what interference means more than once. FiguresOf, FlaggedChannels and AddPeriods each add the threshold to the floor and apply the comparison themselves. The condition for flagging a channel is written twice, and only a comment asks for the two copies to agree. If one copy changes alone, the alarm count, the report and the periods contradict each other. State once which visits are interfered and when a channel is flagged, and make every figure follow from that. All results must stay as they are, including those without a floor.

The present code makes two decisions about interference: whether a single visit is interfered, and whether a channel has enough interfered visits to be flagged. Both rest on the floor plus thresholdDb_. Neither has a single home, so I want to give them one before anybody has to adjust either.

The visit test exists in two forms. VisitsAtOrAbove walks the histogram and counts byte b when -b >= levelDbm. AddPeriods does not use that function, because it looks at individual recent visits, so it negates the stored noise byte and compares it with its own level. The two comparisons agree today, but nothing ties them together. The level itself is computed in three places: FlaggedChannels, FiguresOf and AddPeriods.

The flag test is also duplicated. FlaggedChannels skips channels below kMinVisits and then compares the lower end of WilsonInterval with kFlagDutyLow. FiguresOf writes the same condition as one expression, with an extra check that the floor exists. The comment in FlaggedChannels says that this is the same test as the one in FiguresOf, which is a promise that only a careful reader can keep.

This matters because the results are used side by side. The alarm check takes its count from FlaggedChannels with the floor from FloorDbm, while the displayed figures come from Figures. If someone refined the flag condition in FiguresOf alone, the alarm would count a different set of channels from the one the user sees flagged. No compiler error would point to the mismatch.

I put both decisions into a small class in the anonymous namespace, InterferenceRule, built from an optional floor and the threshold. Its Interfered method answers for one noise byte. Its DutyOf method takes a histogram and a visit count, and returns the interfered count, the confidence interval and the flag together. DutyOf calls Interfered for its own counting, so the per-visit comparison really is written once.

A private member function of ChannelQuality would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. Another option is to let FlaggedChannels call FiguresOf and read Flagged. That is short, but it would compute four percentiles and several rounded shares per channel for a count that is meant to be cheap enough for every tick. A local class avoids both costs.

The class stores a cutoff byte instead of a level in dBm. Noise bytes are negated levels, so the interfered bytes are always the range from 0 up to some largest byte. CutoffOf finds that byte by stepping down from 127 until -b >= levelDbm holds. I prefer this to arithmetic with std::floor and a cast, because it keeps the present comparison exactly. It also needs no special treatment for a level outside the byte range, where a cast would need clamping.

Take a floor of -95 and a threshold of 10, so the level is -85. Under the present lines byte 85 counts, since -85 >= -85, and byte 86 does not. Under the new lines CutoffOf returns 85, so Interfered(85) is true and Interfered(86) is false. If a channel has 20 visits and 3 of them are at byte 85, the interfered count is 3 and the duty is 0.15 either way. The lower end of the interval is about 0.052, which reaches the kFlagDutyLow value of 0.05, so the channel is flagged. With 2 such visits the lower end is about 0.028 and it is not flagged.

A floor ending in .5 deserves a check, because the floor is a double. With -94.5 and a threshold of 10 the level is -84.5. Byte 85 fails today because -85 is below -84.5, and byte 84 passes. The new cutoff is 84, which gives the same split. At the extremes, a level of 5 dBm leaves no interfered byte, and the search ends at -1. A level of -127 or lower makes all 128 bytes interfered.

A missing floor currently needs three separate guards: an early return in FlaggedChannels, a conditional in FiguresOf and another early return in AddPeriods. The class covers the case by using the cutoff -1, so no byte is interfered. DutyOf then counts zero hits, for which the lower end of a Wilson interval is zero apart from rounding, well below kFlagDutyLow. Consequently Flagged is false, FlaggedChannels returns 0, and AddPeriods finds no flagged channel to work on. Duty and DutyLow remain 0, and DutyHigh still comes from the same interval for zero hits.

A channel without visits needs care, since the interval divides by the number of trials. FiguresOf returns early for such a channel and continues to do so. FlaggedChannels was protected by its kMinVisits test, which now belongs to the rule, so it checks c.Visits > 0 before calling DutyOf. Channels with 1 to 19 visits now have an interval computed as well, but DutyOf still requires kMinVisits before it sets Flagged, so the count is unchanged.

AddPeriods also mixes its use of the rule with a hand-written scan for adjacent flagged channels, using two nested loops and an index that jumps ahead. I move the scan into FlaggedRuns, which returns the first and last index of each maximal run in channel order. AddPeriods is then left with pooling the recent visits, calling FindPeriod and giving the result to the run. For flags on indices 3, 4 and 6, both versions produce one run from 3 to 4 and another from 6 to 6. A run ending at the last channel closes without a special case, because Last is updated at every flagged index.

On cost, FlaggedChannels now derives the cutoff once per call, and each histogram walk stops after the cutoff instead of visiting all 128 entries. FiguresOf still receives only the floor, so it builds the rule again for each channel. That is a search of at most 128 steps, in a function that already walks the histogram several times, and I accept it in order to leave its signature alone.

The most useful test would pin the agreement itself: feed channels on both sides of the flag condition, then check that FlaggedChannels(FloorDbm()) equals the number of channels with Flagged set in Figures(). It should include a visit exactly at the level, one a decibel below it, a channel with 19 visits, and a floor ending in .5. A further case should pass no floor and expect 0. Since no result is meant to change, such cases should hold for the present lines as well as for the new ones.

@@ -1,11 +1,12 @@
 /*
  * Accumulates per-channel noise histograms, good-hop counts and a ring of recent visits from each
  * accepted frame, and turns them into QualityFigures on demand. AddFrame is the only writer.
- * FloorDbm takes the median of the per-channel median noise. FiguresOf, FlaggedChannels and
- * AddPeriods all count as interfered the visits whose noise is at least that floor plus
- * thresholdDb_. Figures runs these in order, since FiguresOf needs the floor and AddPeriods needs
- * the Flagged marks FiguresOf sets, then lists the highest-duty flagged channels for exclusion. A
- * noise byte is its level negated: byte 95 is -95 dBm.
+ * FloorDbm takes the median of the per-channel median noise. InterferenceRule alone decides, from
+ * that floor and thresholdDb_, which visits are interfered and which channels are flagged;
+ * FiguresOf, FlaggedChannels and AddPeriods all ask it, so their answers agree. Figures runs its
+ * steps in order, since FiguresOf needs the floor and AddPeriods needs the Flagged marks FiguresOf
+ * sets, then lists the highest-duty flagged channels for exclusion. A noise byte is its level
+ * negated: byte 95 is -95 dBm.
  */
 #include "quality/channel_quality.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kNoiseLevels = 128;
+// Visits by noise byte, as each channel keeps them.
+using NoiseHistogram = std::array<std::uint32_t, kNoiseLevels>;
 // Tick length for the recent-visit tick numbers, matching the 0.25 s kTickSeconds that FindPeriod
 // converts back with.
 constexpr std::int64_t kTickMs = 250;
@@ -32,7 +35,7 @@
 
 // The nearest-rank percentile `p` (0 to 100) of the noise in dBm, from the
 // counts by noise byte (a larger byte is a lower level).
-int NoisePercentileDbm(const std::array<std::uint32_t, 128>& counts, std::uint64_t total, int p) {
+int NoisePercentileDbm(const NoiseHistogram& counts, std::uint64_t total, int p) {
   // Walks from byte 127 (the quietest) toward 0 until the running count reaches the rank. Example:
   // 20 visits and p 50 give rank 10, so the result is minus the byte where the tenth quietest
   // visit falls. The rank is at least 1, so p 0 returns the quietest level seen.
@@ -46,16 +49,50 @@
   return 0;
 }
 
-// Visits at or above `levelDbm`.
-std::uint64_t VisitsAtOrAbove(const std::array<std::uint32_t, 128>& counts, double levelDbm) {
-  std::uint64_t n = 0;
-  for (int b = 0; b < kNoiseLevels; ++b) {
-    // Byte b is -b dBm; with a floor of -95 and a threshold of 10 the level is -85, so bytes 0 to
-    // 85 count.
-    if (-b >= levelDbm) n += counts[static_cast<std::size_t>(b)];
-  }
-  return n;
-}
+// How much of one channel's time is interfered, and whether that flags the channel.
+struct ChannelDuty {
+  std::uint64_t Interfered = 0;  // visits
+  ShareInterval Interval;        // of the interfered share
+  bool Flagged = false;
+};
+
+// The only definition of interference: a visit is interfered when its noise is at or above the
+// floor plus the threshold, and a channel is flagged when enough of its visits are.
+class InterferenceRule {
+ public:
+  // Without a floor no visit is interfered, so no channel is flagged either.
+  InterferenceRule(std::optional<double> floor, double thresholdDb)
+      : cutoff_(floor ? CutoffOf(*floor + thresholdDb) : kNoByte) {}
+
+  // For a noise byte of 0 to 127, as NoiseByteOf gives it.
+  bool Interfered(int noiseByte) const { return noiseByte <= cutoff_; }
+
+  // For a channel with at least one visit; `visits` is the sum of `counts`.
+  ChannelDuty DutyOf(const NoiseHistogram& counts, std::uint64_t visits) const {
+    ChannelDuty duty;
+    // Smaller bytes are louder, so the interfered ones are the first of the histogram.
+    for (int b = 0; b < kNoiseLevels && Interfered(b); ++b)
+      duty.Interfered += counts[static_cast<std::size_t>(b)];
+    duty.Interval = WilsonInterval(duty.Interfered, visits);
+    duty.Flagged = visits >= kMinVisits && duty.Interval.Low >= kFlagDutyLow;
+    return duty;
+  }
+
+ private:
+  // Below every noise byte, so that none is interfered.
+  static constexpr int kNoByte = -1;
+
+  // The quietest byte at or above `levelDbm`, or kNoByte. Byte b is -b dBm; with a floor of -95
+  // and a threshold of 10 the level is -85, so the cutoff is 85.
+  static int CutoffOf(double levelDbm) {
+    for (int b = kNoiseLevels - 1; b >= 0; --b) {
+      if (-b >= levelDbm) return b;
+    }
+    return kNoByte;
+  }
+
+  int cutoff_;
+};
 
 // Four decimals, so that reports stay readable and both builds agree.
 double Rounded(double x) {
@@ -68,6 +105,26 @@
   // Callers pass a non-empty vector; an even count averages the middle two, so the floor can end
   // in .5.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Adjacent flagged channels, by their first and last index into QualityFigures::Channels.
+struct ChannelRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Every maximal run of adjacent flagged channels, in channel order.
+std::vector<ChannelRun> FlaggedRuns(const std::array<QualityOfChannel, kQualityChannels>& channels) {
+  std::vector<ChannelRun> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].Flagged) {
+      if (!inRun) runs.push_back({i, i});
+      runs.back().Last = i;
+    }
+    inRun = channels[i].Flagged;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -138,13 +195,11 @@
 }
 
 int ChannelQuality::FlaggedChannels(std::optional<double> floor) const {
-  if (!floor) return 0;
+  const InterferenceRule rule(floor, thresholdDb_);
   int flagged = 0;
   for (const Channel& c : channels_) {
-    if (c.Visits < kMinVisits) continue;
-    const std::uint64_t interfered = VisitsAtOrAbove(c.NoiseCounts, *floor + thresholdDb_);
-    // Same test as FiguresOf's Flagged, so the count agrees with Figures().
-    if (WilsonInterval(interfered, c.Visits).Low >= kFlagDutyLow) ++flagged;
+    // DutyOf needs a visit; how many a flag takes is the rule's own matter.
+    if (c.Visits > 0 && rule.DutyOf(c.NoiseCounts, c.Visits).Flagged) ++flagged;
   }
   return flagged;
 }
@@ -160,18 +215,17 @@
   f.NoiseP50Dbm = NoisePercentileDbm(c.NoiseCounts, c.Visits, 50);
   f.NoiseP90Dbm = NoisePercentileDbm(c.NoiseCounts, c.Visits, 90);
   f.NoiseP99Dbm = NoisePercentileDbm(c.NoiseCounts, c.Visits, 99);
-  // Without a floor nothing counts as interfered, so Duty and DutyLow are 0.
-  const std::uint64_t interfered = floor ? VisitsAtOrAbove(c.NoiseCounts, *floor + thresholdDb_) : 0;
-  const ShareInterval interval = WilsonInterval(interfered, c.Visits);
-  f.Duty = Rounded(static_cast<double>(interfered) / static_cast<double>(c.Visits));
-  f.DutyLow = Rounded(interval.Low);
-  f.DutyHigh = Rounded(interval.High);
+  // Without a floor the rule finds nothing interfered, so Duty and DutyLow are 0.
+  const ChannelDuty duty = InterferenceRule(floor, thresholdDb_).DutyOf(c.NoiseCounts, c.Visits);
+  f.Duty = Rounded(static_cast<double>(duty.Interfered) / static_cast<double>(c.Visits));
+  f.DutyLow = Rounded(duty.Interval.Low);
+  f.DutyHigh = Rounded(duty.Interval.High);
   f.GoodPct = Rounded(100.0 * static_cast<double>(c.Good) / static_cast<double>(c.Visits));
   if (c.Good > 0) {
     // Signal bytes are negated levels too, so a mean byte of 70 gives -70 dBm.
     f.SignalMeanDbm = Rounded(-static_cast<double>(c.SignalSum) / static_cast<double>(c.Good));
   }
-  f.Flagged = floor && c.Visits >= kMinVisits && interval.Low >= kFlagDutyLow;
+  f.Flagged = duty.Flagged;
   return f;
 }
 
@@ -179,33 +233,19 @@
 // recent visits together give its period, which every channel of the run
 // reports.
 void ChannelQuality::AddPeriods(QualityFigures& figures) const {
-  // Without a floor no channel is flagged, so there are no periods.
-  if (!figures.FloorDbm) return;
-  const double level = *figures.FloorDbm + thresholdDb_;
-  int first = 0;
-  while (first < kQualityChannels) {
-    // Finds each maximal run first..last of adjacent flagged channels; channels outside every run
-    // keep PeriodS empty.
-    if (!figures.Channels[static_cast<std::size_t>(first)].Flagged) {
-      ++first;
-      continue;
-    }
-    int last = first;
-    while (last + 1 < kQualityChannels && figures.Channels[static_cast<std::size_t>(last + 1)].Flagged)
-      ++last;
-    // Pools up to kRecentVisits visits per channel of the run, each marked interfered by the same
-    // at-or-above-level test as the duty.
+  const InterferenceRule rule(figures.FloorDbm, thresholdDb_);
+  // Channels outside every run keep PeriodS empty; without a floor there are no runs.
+  for (const ChannelRun& run : FlaggedRuns(figures.Channels)) {
+    // Pools up to kRecentVisits visits per channel of the run, each marked interfered by the rule
+    // that gave the duty.
     std::vector<TimedVisit> visits;
-    for (int i = first; i <= last; ++i) {
-      const Channel& c = channels_[static_cast<std::size_t>(i)];
+    for (std::size_t i = run.First; i <= run.Last; ++i) {
+      const Channel& c = channels_[i];
       for (std::size_t k = 0; k < c.RecentTicks.size(); ++k)
-        visits.push_back({c.RecentTicks[k], -static_cast<int>(c.RecentNoise[k]) >= level});
+        visits.push_back({c.RecentTicks[k], rule.Interfered(c.RecentNoise[k])});
     }
     const std::optional<double> period = FindPeriod(std::move(visits));
-    for (int i = first; i <= last; ++i)
-      figures.Channels[static_cast<std::size_t>(i)].PeriodS = period;
-    // Resumes after the run, so each channel is scanned once.
-    first = last + 1;
+    for (std::size_t i = run.First; i <= run.Last; ++i) figures.Channels[i].PeriodS = period;
   }
 }
 
